When magest-batch gives no exit status in the bad-input corpus tests, the failure names the wrong cause or none. A program that cannot be started is reported as still running after the time limit, a crash shows only as status -1, and the unwritable-report test says merely that a flag is false. A failed wait is retried until the limit and then reported as a hang. Each of these runs should fail with its real cause, along with whatever the program wrote to standard error. The wording for a failed start, a death by signal and a timeout should be tested.

`RunWithLimit` folds several different endings into one boolean. `ended` becomes true only when `waitpid` returns the child's pid, so it stays false both when `posix_spawn` fails and when the child is killed at the limit. The corpus test then explains any false value with the fixed text "still running after" and the per-file limit. That text is right for a hang and wrong for a program that never started.

Take a `program` path that does not exist. Today `posix_spawn` returns ENOENT, the function puts "posix_spawn failed for" and the path into `o.err`, and it returns at once with `ended` false. The corpus test then claims that the program is still running after the full limit, although no time has passed. The assertion does not print `o.err`, so the one useful text is lost, and the error code in `rc` is never turned into words at all. With the new code `failure` reads "cannot start", the path and "No such file or directory", and the assertion prints it.

The second example is a program killed by signal 9. `waitpid` returns its pid, so `ended` is true even though the field's comment says that the program exited by itself. `WIFEXITED` is false, so `status` stays -1, and the test goes on to compare -1 with 0 or 1. The reader learns that something crashed but not which signal did it, and then has to read past the later checks that fail as a consequence. With the new code `failure` is "ended by signal 9 (Killed)" and the test stops there.

There is also a quieter fault in the loop. It only asks whether `waitpid` returned `pid`, so a return of -1 is treated like "not finished yet". If the test process inherits an ignored SIGCHLD, the kernel reaps the child itself and `waitpid` ends in ECHILD. The loop then polls until the limit, sends SIGKILL to a pid that no longer belongs to the child, and the test reports a hang. A negative return has to leave the loop immediately with the text for `errno`. Such a run still fails, as it does today, but quickly and for the stated reason. I don't need to retry on EINTR, because a call with `WNOHANG` does not block.

I considered keeping `ended` and only streaming `o.err` into both assertions. That would help with the failed start, but the crash would still be a bare -1, and a message from the harness would still sit in the field meant for the program's own output. Replacing the boolean with a `failure` string is simpler: it is empty exactly when the program exited and `status` holds its exit status, and otherwise it says why there is none. `err` then holds only what the child wrote.

Both tests can then assert that `failure` is empty and stream `o.err` after it. This loosens nothing. Every run that fails the old `ended` assertion has a non-empty `failure`, and a crash, which used to fail at the status comparison, now fails one step earlier. The existing checks on status and standard error stay as they are for every run that exits.

The new behaviour deserves a test of its own, since in a healthy build no corpus case ever reaches these branches. For that the function must be able to run something other than magest-batch. Overriding the environment variable behind `BatchTestSupport::ProgramPath()` would work, but it changes state for the whole process and has to be undone. A trailing `program` parameter whose default is `BatchTestSupport::ProgramPath()` is cleaner. C++ evaluates a default argument at each call, so the two existing calls run the same program as before and need no change.

The test covers three endings. A path inside the scratch folder that does not exist gives the failed start, with `status` still at -1. A `/bin/sh` command that writes a line to standard error and then sends itself SIGKILL gives the signal text, and it also shows that the output from before the death is kept. I choose SIGKILL over SIGABRT because it leaves no core file behind. The third is a sleep of 60 seconds under a limit of 0.5 seconds, which gives "still running after 0.5 s". It is started with `exec`, so the kill hits the sleep itself and not just a shell that would leave it orphaned.

I leave the failed wait without a test. Provoking it means ignoring SIGCHLD in the test process, which would affect any other test that starts a child in that process, and the branch is a short one that stores the error text and leaves the loop.

Two small details remain. `std::to_string` would print a limit of 30 as 30.000000, so I format the limit with googletest's `PrintToString`, which keeps it short. The words for errors and signals come from `strerror` and `strsignal`, so `string.h` and `errno.h` join the POSIX headers at the top. `errno` is read directly after the failing `waitpid`, before anything else can overwrite it.

@@ -4,8 +4,10 @@
 // starts), a picture only for an analysed file, and ends within a few seconds. Each unwritable
 // report path gives its input/output error for the six-point example.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,16 +31,18 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    bool ended = false;  // the program exited by itself within the time limit
-    int status = -1;     // its exit status (-1 when it did not exit normally: a crash)
+    int status = -1;  // the program's exit status (-1 when it has none: `failure` says why)
     double seconds = 0;
+    // Why there is no exit status: the program did not start, a signal ended it, it was killed at
+    // the time limit, or waiting for it failed. Empty when it exited by itself.
+    std::string failure;
     std::string out, err;
 };
 
-// Runs magest-batch with `args`, its output caught in files of `scratch`; kills it when it runs
-// longer than `limit` seconds.
-Outcome RunWithLimit(const std::vector<std::string>& args, const TestSupport::TempDir& scratch, double limit) {
-    const std::string program = BatchTestSupport::ProgramPath();
+// Runs `program` (magest-batch unless given) with `args`, its output caught in files of
+// `scratch`; kills it when it runs longer than `limit` seconds.
+Outcome RunWithLimit(const std::vector<std::string>& args, const TestSupport::TempDir& scratch, double limit,
+                     const std::string& program = BatchTestSupport::ProgramPath()) {
     const std::string outPath = scratch.File("stdout.bin"), errPath = scratch.File("stderr.bin");
     std::vector<std::string> argvText{program};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -57,24 +61,34 @@
     posix_spawn_file_actions_destroy(&actions);
     Outcome o;
     if (rc != 0) {
-        o.err = "posix_spawn failed for " + program;
+        o.failure = "cannot start " + program + ": " + strerror(rc);
         return o;
     }
     int wstatus = 0;
     for (;;) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) {
-            o.ended = true;
+        const pid_t waited = waitpid(pid, &wstatus, WNOHANG);
+        if (waited < 0) {
+            o.failure = std::string("waitpid failed: ") + strerror(errno);
+            break;
+        }
+        if (waited == pid) {
+            if (WIFEXITED(wstatus)) {
+                o.status = WEXITSTATUS(wstatus);
+            } else {
+                const int number = WTERMSIG(wstatus);
+                o.failure = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+            }
             break;
         }
         if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
+            o.failure = "still running after " + ::testing::PrintToString(limit) + " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (o.ended && WIFEXITED(wstatus)) o.status = WEXITSTATUS(wstatus);
     o.out = TestSupport::ReadBytes(outPath);
     o.err = TestSupport::ReadBytes(errPath);
     return o;
@@ -107,6 +121,23 @@
 
 }  // namespace
 
+// The runner itself, with other programs: a run without an exit status says what became of it.
+TEST(BatchCorpusRun, ARunWithoutAnExitStatusNamesItsCause) {
+    TestSupport::TempDir scratch;
+    const std::string missing = scratch.File("missing");
+    const Outcome unstarted = RunWithLimit({}, scratch, BadInputCorpus::kSecondsPerFile, missing);
+    EXPECT_EQ(unstarted.failure, "cannot start " + missing + ": No such file or directory");
+    EXPECT_EQ(unstarted.status, -1);
+
+    const Outcome crashed = RunWithLimit({"-c", "echo last words >&2; kill -KILL $$"}, scratch,
+                                         BadInputCorpus::kSecondsPerFile, "/bin/sh");
+    EXPECT_EQ(crashed.failure, "ended by signal 9 (Killed)");
+    EXPECT_EQ(crashed.err, "last words\n");
+
+    const Outcome endless = RunWithLimit({"-c", "exec sleep 60"}, scratch, 0.5, "/bin/sh");
+    EXPECT_EQ(endless.failure, "still running after 0.5 s");
+}
+
 TEST_P(BatchCorpus, EachFileGivesTheOutcomeOfTheTableWithinSeconds) {
     const TCase& c = GetParam();
     SCOPED_TRACE(c.why);
@@ -116,7 +147,7 @@
 
     const Outcome o = RunWithLimit({"--report", report, "--graph", picture, "--size", "300x200", data}, scratch,
                                    BadInputCorpus::kSecondsPerFile);
-    ASSERT_TRUE(o.ended) << "still running after " << BadInputCorpus::kSecondsPerFile << " s";
+    ASSERT_EQ(o.failure, "") << o.err;
     const bool analysed = c.stop == TStop::None;
     EXPECT_EQ(o.status, analysed ? 0 : 1) << o.err;
     if (analysed)
@@ -170,7 +201,7 @@
     TestSupport::WriteBytes(data, BadInputCorpus::kHeader + BadInputCorpus::SixPointLines());
 
     const Outcome o = RunWithLimit({"--report", path, data}, scratch, BadInputCorpus::kSecondsPerFile);
-    ASSERT_TRUE(o.ended);
+    ASSERT_EQ(o.failure, "") << o.err;
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, data + ": " + c.message(path) + "\n");
     EXPECT_EQ(o.out, "");
